When a row kind contains a misspelled modifier, ParseStyle throws an error that names the rejected word and the shape but gives no hint of what would have been accepted. The author of the catalogue then has to look up the state words, the shape's flags and parameters, and the colour names by hand. If an accepted word is close to the rejected one, the error should end by suggesting it, both for plain words and for parameter names. The existing message text should stay in front of the suggestion, and kinds that parse today must give the same Style.

ParseStyle rejects a modifier in two places. A name=value word whose name is neither hue nor in params throws "shape '...' takes no parameter '...'". A word that matches nothing else throws "'...' is no state, colour or flag of shape '...'". Both messages identify the culprit, but neither says which words would have been valid.

That matters because the accepted vocabulary is spread out. State words are spelled out in ApplyState, flags and parameters arrive as sets from the caller, and colours come from the catalogue. A person who writes "fil" for "fill" knows from the message that something is wrong, but must search several places for the right spelling. At the moment of the throw, ParseStyle has almost all of this vocabulary at hand, so it is the natural place to offer a suggestion.

The one part it cannot reach is the list of state words. Today ApplyState is a chain of comparisons, so its words exist only inside conditions and cannot be enumerated. I could write a second list just for suggestions, but the two lists would drift apart as soon as someone added a state. I therefore turn the chain into a table, kStates, which both ApplyState and the suggestion code read.

Each table entry holds a word and up to two pointers to bool members of Style. Two are needed because "on+" sets both on and lit. "normal" has neither, since it is accepted without setting a flag. ApplyState still normalises the token with StateWord, looks for an equal word, sets the flags of that entry and returns true. A word outside the table returns false, as it does now. The order of the entries does not affect parsing, because the words are distinct.

To measure closeness I use Levenshtein distance, which counts single-character insertions, deletions and substitutions. A prefix comparison would be shorter, but it would miss a wrong or missing letter near the start of a word. The standard library has no function for this distance, so I write a small one that keeps a single row of the table. The words are short and the code runs only on the way to a throw, so its cost is irrelevant.

Before comparing, both words go through StateWord, which lowercases and drops underscores. Colour names are case-sensitive, so a wrong capital is a likely mistake, and it should count as no distance at all. The suggestion itself keeps the spelling of the accepted word, because that is what the author has to type.

A suggestion needs a limit, otherwise every piece of nonsense would attract some unrelated word. I allow a distance of at most one third of the normalised length of the rejected word, rounded down. Three characters therefore permit one difference, and six permit two. A word of one or two characters is matched only when it differs in case or underscores alone. Without that rule, any stray letter would be one substitution away from the states "h" and "m", and the hint would be noise.

For a rejected parameter name I offer only parameter names: the shape's own first, then hue, which every shape accepts. For a rejected plain word I offer states, flags, parameters and colours. Parameters are offered there with a trailing "=", because a likely slip is to forget the value or the equals sign, and 'fire=' shows the form that is missing. When two words are equally near, the one offered first wins. The sets and the colour map iterate in sorted order, so the same input always gives the same message.

Take the kind "bar.fil=7/25" with a parameter set that contains just "fill". Today the message is "shape 'bar' takes no parameter 'fil'". With the change, "fil" has a limit of one and "fill" is one insertion away, so the message becomes "shape 'bar' takes no parameter 'fil'; did you mean 'fill'?". The value "7/25" plays no part in the comparison.

Now take "button.highlited" with no flags, parameters or colours. Today it gives "'highlited' is no state, colour or flag of shape 'button'". The word has nine letters, so the limit is three. "highlighted" is two insertions away and is offered first, while "highlight" is three away, so the message gains "; did you mean 'highlighted'?". If nothing falls within the limit, the message is exactly what it is today.

The exception type stays std::invalid_argument, and the present text stays complete at the front of the message. The header promises an exception that names the faulty modifier, and that remains true. Code that compares the whole message for equality would notice the added ending when a near word exists, so it is worth checking whether any test does that. I append the hint instead of rewording the sentence, so that a check for part of the present text still holds.

I considered collecting every bad modifier of a kind and reporting them together. That would change which error comes first and would make ParseStyle continue past a word it does not understand, while the actual difficulty is finding the right spelling of one word. I also leave the first word alone: it is stored as the shape without a check, and ParseStyle is not given a list of shapes to compare it with.

Tests should pin down the two messages above, a colour that differs only in case, and a bare parameter name such as "fire", which should lead to 'fire='. They should also confirm that a word far from everything gets no hint, and that a one-letter unknown word does not attract "h" or "m". Since ApplyState is rewritten, each state word deserves a check that it sets the same flags as before. "on+" must set both on and lit, and "normal" must be accepted without setting any.

@@ -1,7 +1,8 @@
 /*
  * Turns a dot-separated row kind into a Style and reads its parameters back out. ParseStyle takes
  * the first word as the shape. Each later word is tried in turn as a state word, a name=value
- * parameter, a flag the shape allows, then a catalogue colour name, and anything else throws. The
+ * parameter, a flag the shape allows, then a catalogue colour name, and anything else throws,
+ * with the nearest accepted word in the message when one is close enough. The
  * Style accessors then read the stored parameter text, falling back to a given default when it is
  * missing or malformed. Hash is the 32-bit FNV-1a hash that turns a hue value into a repeatable
  * colour.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/canvas.h"
 
@@ -21,25 +25,39 @@
 // State words as the file names spell them ("_Highlighted", "HIGHLIGHT", "M", "ON+", "_over"...).
 std::string StateWord(std::string_view token) {
   // Drops underscores and lowercases, so "_Highlighted" becomes "highlighted" and "ON+" becomes
-  // "on+".
+  // "on+". Suggestions for a rejected word compare in this form too.
   std::string s;
   for (char c : token)
     if (c != '_') s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Returns true only for a recognised state word; "normal" is accepted but sets no flag, and the
-// assignments double as the true result.
+// A state word in the form StateWord gives, and the flags it sets.
+struct StateEntry {
+  std::string_view word;
+  bool Style::*flag = nullptr;
+  bool Style::*twin = nullptr;
+};
+
+// "on+" is the selected state with its highlighted twin, so it sets both flags; "normal" is
+// accepted but sets none.
+constexpr StateEntry kStates[] = {
+    {"highlighted", &Style::lit}, {"highlight", &Style::lit}, {"h", &Style::lit},   {"m", &Style::lit},
+    {"mouseover", &Style::lit},   {"over", &Style::lit},      {"lit", &Style::lit}, {"on", &Style::on},
+    {"selected", &Style::on},     {"on+", &Style::on, &Style::lit},
+    {"off", &Style::off},         {"dim", &Style::dim},       {"normal"},
+};
+
+// Returns true only for a recognised state word.
 bool ApplyState(std::string_view token, Style& style) {
-  std::string w = StateWord(token);
-  if (w == "highlighted" || w == "highlight" || w == "h" || w == "m" || w == "mouseover" || w == "over" || w == "lit")
-    return style.lit = true;
-  if (w == "on" || w == "selected") return style.on = true;
-  // "on+" is the selected state with its highlighted twin, so both flags are set.
-  if (w == "on+") return style.on = style.lit = true;
-  if (w == "off") return style.off = true;
-  if (w == "dim") return style.dim = true;
-  return w == "normal";
+  const std::string w = StateWord(token);
+  for (const StateEntry& s : kStates) {
+    if (s.word != w) continue;
+    if (s.flag) style.*s.flag = true;
+    if (s.twin) style.*s.twin = true;
+    return true;
+  }
+  return false;
 }
 
 // The whole text must parse, so "12x", "" or an out-of-range number all give the fallback.
@@ -48,6 +66,44 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && end == s.data() + s.size() ? v : fallback;
 }
+
+// Levenshtein distance: the fewest insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t best = std::min({row[j + 1] + 1, row[j] + 1, diagonal + (a[i] != b[j])});
+      diagonal = std::exchange(row[j + 1], best);
+    }
+  }
+  return row.back();
+}
+
+// Picks the accepted word nearest to a rejected one. Case and underscores do not count, and at most
+// a third of the characters may differ, so very short words attract no unrelated suggestion.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view rejected) : key_(StateWord(rejected)), bound_(key_.size() / 3 + 1) {}
+
+  // Of equally near words the one offered first stays.
+  void Offer(std::string_view word) {
+    const std::size_t distance = EditDistance(key_, StateWord(word));
+    if (distance >= bound_) return;
+    bound_ = distance;
+    word_ = word;
+  }
+
+  // The end of the error message; empty when no word was near enough.
+  std::string Hint() const { return word_.empty() ? std::string() : "; did you mean '" + word_ + "'?"; }
+
+ private:
+  std::string key_;
+  std::size_t bound_;  // a word must be nearer than this
+  std::string word_;
+};
 
 }  // namespace
 
@@ -80,6 +136,7 @@
   return it == params.end() ? std::string() : it->second;
 }
 
+// Both errors name the rejected word first and then, if there is one, the nearest accepted word.
 Style ParseStyle(std::string_view kind, const Catalogue& catalogue, const std::set<std::string, std::less<>>& flags,
                  const std::set<std::string, std::less<>>& params) {
   Style style;
@@ -96,8 +153,12 @@
     } else if (auto eq = token.find('='); eq != std::string_view::npos) {
       std::string name(token.substr(0, eq));
       // hue is allowed on every shape; any other name must be in the shape's parameter set.
-      if (name != "hue" && !params.contains(name))
-        throw std::invalid_argument("shape '" + style.shape + "' takes no parameter '" + name + "'");
+      if (name != "hue" && !params.contains(name)) {
+        Nearest nearest(name);
+        for (const std::string& p : params) nearest.Offer(p);
+        nearest.Offer("hue");
+        throw std::invalid_argument("shape '" + style.shape + "' takes no parameter '" + name + "'" + nearest.Hint());
+      }
       // A repeated parameter overwrites the earlier value.
       style.params[name] = token.substr(eq + 1);
       // hue tints only if no colour name came first, and a colour name after it replaces this
@@ -108,8 +169,15 @@
     } else if (auto c = catalogue.colours.find(token); c != catalogue.colours.end()) {
       style.tint = c->second;
     } else {
+      Nearest nearest(token);
+      for (const StateEntry& s : kStates) nearest.Offer(s.word);
+      for (const std::string& f : flags) nearest.Offer(f);
+      // The "=" shows that a parameter needs a value.
+      for (const std::string& p : params) nearest.Offer(p + "=");
+      nearest.Offer("hue=");
+      for (const auto& entry : catalogue.colours) nearest.Offer(entry.first);
       throw std::invalid_argument("'" + std::string(token) + "' is no state, colour or flag of shape '" +
-                                  style.shape + "'");
+                                  style.shape + "'" + nearest.Hint());
     }
     if (dot == std::string_view::npos) break;
     start = dot + 1;
